The update journeys mostly stop at their first outcome. The scheduled journey covers only a working network and ends once the window opens. Nothing here shows whether a scheduled check stays silent when it fails, hangs, is offline or is on a metered network, or whether the program's first start stays quiet. Please follow these cases through. Also cover what happens next for a person: asking again after Later, cancelling with Escape, retrying a failed installation, dismissing the window during an installation, and installing what a scheduled check found. All existing checks must stay.

The scheduled journey in this file is a single test, and it takes the easy road. NetworkManager answers 2, the service behaves, the first check finds nothing and the one a day later finds 1.1. The test ends as soon as the headline says that 1.1 is available. That covers the rule that a window opens for news, but only where nothing goes wrong.

The updater promises a good deal more than that. Its first scheduled check waits for the second start of the program, nothing is seen of a check that finds no newer version, a check is given up after ten minutes, and one that learned nothing is tried again in an hour. The engine adds that a scheduled check fetches nothing on a metered network. These promises depend on the updater, the engine, the clock and the window working together, so a journey over a real bus is the right place to pin them down.

The journeys that a person starts have a similar gap. The test for Later ends after checking that `UpdatePackages` was not called, and the test for an unsigned version ends after reading the reason. Neither shows that the program is still usable afterwards. An updater that remembered a dismissal as a refusal, or stayed stuck after a failed installation, would pass both.

I could write every scheduled case with its own `setData` and `clock.pass` lines, as the present test does. Six tests need that beginning or a variant of it, though, and the meaning of the stored "0" should be explained once. So I put it into a fixture helper, `secondStart`, which stores "0" and passes six minutes. The existing scheduled test uses the helper too, and its wait for the preference to differ from "0" still means the same.

Six minutes is enough because the schedule begins five seconds after construction and the random delay is at most five minutes. The fake clock gives out 60 seconds by default, so the check probably starts at about 65 fake seconds. The clock then stands at 360 seconds, well before the ten-minute limit of that check. This matters because `clock.pass` runs alarms without turning the Qt event loop, so too long a step could cancel a check before the service has had a chance to answer.

The silent cases need a second helper. A closed window proves nothing if the test looks at it before the check has ended. `item.isEnabled()` is a poor signal right after the clock moves, because the item follows the updater only on a later turn of the event loop and may still show its old value. `settles` therefore waits for `updater.canCheckForUpdates`, which is documented as false from the start of a check or an installation to its end. It then spins for another 50 ms so that a stray window or call can appear.

For the offline case I set `networkState` to 1, PackageKit's value for offline, and make 1.1 available from the start. The present lines never leave the state online, so they say nothing about this input. The new journey expects no `RefreshCache` call and a closed window. It then sets the state to 2, passes an hour and six minutes, and expects the headline "Lumivert 1.1 is available". The unseen check and its retry are thus covered in one story.

For the metered case NetworkManager answers 1, which means yes. Again 1.1 is available, and the scheduled check must neither call `RefreshCache` nor open the window. The same test then picks the menu item and expects the check to go through, because the restriction is documented for scheduled checks alone. Without that second half, an engine that refused all work on such a network would pass.

The hanging case reuses the script that answers `RefreshCache` and never finishes. Once the call has arrived, I pass ten minutes. The check began before the clock reached 360 seconds, so its limit falls due before the clock reaches 960. After `settles`, the script is cleared and another hour and six minutes pass. The retry probably starts about an hour and a minute after the check was given up, which leaves it some five minutes before its own limit. I expect the window to open with 1.1.

A scheduled failure uses `failWith` with code 48. The window must stay closed, and I deliberately do not say when the next scheduled attempt comes, because it is not clear to me that a plain failure counts as having learned nothing. Instead, the person asks right afterwards and must be told the reason. For the first start, I leave the preference unset, pass the same six minutes and expect `service->calls` to be empty.

Among the asked journeys, cancelling a slow check gets a second round through `dialog.reject()`, which is what Escape and the window's close button lead to. I clear `service->calls` before that round, because the first round's `RefreshCache` would otherwise satisfy the wait at once and the test would reject a check that has not reached the service. Simulating a real key press would probably need another Qt module, and `reject` is the documented entry point.

The failed installation continues as follows. With code 51 the present test stops at the unsigned text. Now `installedVersion` must still be "1.0", and after the window is dismissed and the script cleared, asking and installing again must reach "Lumivert 1.1 is installed". A retry that hung would fail at the ten-second limit of `spinUntil`.

Dismissing the window during an installation needs some care. I hold the path of the `UpdatePackages` call unanswered, so the dismissal certainly falls in the middle of the installation. Then I check that no `Cancel` was sent and let the service take its usual course. The script is cleared first, so that any further call is not held as well. I do not assert whether the window reappears with the result, since the interfaces do not settle that; the test pins that the installation ends with 1.1 installed.

Finally, the existing scheduled journey goes on to press Install, because a window that opened unasked must be as useful as one that was asked for. The check for the available headline becomes an assertion, since pressing a missing button afterwards would only add noise. The comment at the top of the file should also say that scheduled checks start from the fake clock and not from the menu item. No existing check is dropped, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Runs whole update journeys from the menu item through the dialog, with a real bus. EngineFixture
  * supplies the engine, a scriptable service and the bus. Tests pick the item, spin the event loop
  * until the dialog's headline, its accessible name, reaches an expected value, and press buttons.
- * The service's scripts make single calls answer, fail or hang. Member order matters: the updater
+ * The service's scripts make single calls answer, fail or hang. Checks on schedule start without
+ * the item: there the tests move the fake clock. Member order matters: the updater
  * needs the dialog, clock and preferences declared above it, and the item needs the updater.
  */
 #include "EngineFixture.h"
@@ -69,6 +70,21 @@
         };
     }
 
+    void secondStart() {
+        // The stored "0" stands for an earlier start that has not checked yet. The schedule begins
+        // after five seconds and adds five minutes at most, so a check has started six minutes
+        // later, and its limit of ten minutes is still ahead.
+        preferences.setData(SPUUpdater::preferenceKey, "0");
+        clock.pass(6min);
+    }
+    bool settles() {
+        // The updater is asked and not the item, which follows it only on a later turn. The extra
+        // time lets a stray window or call show up before the test looks for it.
+        const bool ended = spinUntil([&] { return updater.canCheckForUpdates.get(); });
+        spinFor(50ms);
+        return ended;
+    }
+
     UpdateDialog dialog;
     fakes::FakeUpdateClock clock;
     fakes::FakePreferencesStore preferences;
@@ -124,6 +140,9 @@
     // must not appear.
     spinFor(50ms);
     EXPECT_FALSE(service->calls.contains(QStringLiteral("UpdatePackages")));
+    // Later is not a refusal: whoever asks again is offered the same version.
+    choose();
+    EXPECT_TRUE(reaches("Lumivert 1.1 is available"));
 }
 
 TEST_F(UpdateJourneyTest, cancelsASlowCheck) {
@@ -133,6 +152,14 @@
     choose();
     ASSERT_TRUE(spinUntil([&] { return service->calls.contains(QStringLiteral("RefreshCache")); }));
     press("dismiss");
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(spinUntil([&] { return item.isEnabled(); }));
+    // Escape ends in reject() and cancels as the button does. The calls are forgotten first, so
+    // that the wait is for the call of this second check.
+    service->calls.clear();
+    choose();
+    ASSERT_TRUE(spinUntil([&] { return service->calls.contains(QStringLiteral("RefreshCache")); }));
+    dialog.reject();
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_TRUE(spinUntil([&] { return item.isEnabled(); }));
     service->scripts.clear();
@@ -173,6 +200,33 @@
     press("install");
     ASSERT_TRUE(reaches("The update could not be installed"));
     EXPECT_TRUE(says("The new version is not signed by anyone this system trusts."));
+    EXPECT_EQ(service->installedVersion, QStringLiteral("1.0"));
+    // Once the reason is gone, asking again leads to the end.
+    press("dismiss");
+    service->scripts.clear();
+    choose();
+    ASSERT_TRUE(reaches("Lumivert 1.1 is available"));
+    press("install");
+    EXPECT_TRUE(reaches("Lumivert 1.1 is installed"));
+    EXPECT_EQ(service->installedVersion, QStringLiteral("1.1"));
+}
+
+TEST_F(UpdateJourneyTest, dismissingTheWindowLeavesAnInstallationRunning) {
+    service->availableVersion = QStringLiteral("1.1");
+    QString held;
+    // The call is held unanswered, so the dismissal falls in the middle of the installation.
+    service->scripts["UpdatePackages"] = [&](const QString& path) { held = path; };
+    choose();
+    ASSERT_TRUE(reaches("Lumivert 1.1 is available"));
+    press("install");
+    ASSERT_TRUE(spinUntil([&] { return !held.isEmpty(); }));
+    dialog.reject();
+    spinFor(50ms);
+    EXPECT_FALSE(service->calls.contains(QStringLiteral("Cancel")));
+    service->scripts.clear();
+    service->usual(QStringLiteral("UpdatePackages"), held);
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(service->installedVersion, QStringLiteral("1.1"));
 }
 
 TEST_F(UpdateJourneyTest, aServiceThatDiesWhileInstallingIsTold) {
@@ -195,9 +249,8 @@
 
 TEST_F(UpdateJourneyTest, aScheduledCheckOpensAWindowOnlyForNews) {
     service->playNetworkManager(2);
-    // The stored value "0" is what the wait below expects the scheduled check to overwrite.
-    preferences.setData(SPUUpdater::preferenceKey, "0");
-    clock.pass(6min);
+    // The "0" stored here is what the wait below expects the scheduled check to overwrite.
+    secondStart();
     // Six fake minutes start a scheduled check. It ends when the preference has been rewritten,
     // without opening a window while nothing new is available, and it asks the service
     // non-interactively.
@@ -208,7 +261,74 @@
     service->availableVersion = QStringLiteral("1.1");
     // A day plus six minutes later the next scheduled check finds 1.1 and opens the window.
     clock.pass(24h + 6min);
+    ASSERT_TRUE(reaches("Lumivert 1.1 is available"));
+    // The window that nobody asked for installs like any other.
+    press("install");
+    EXPECT_TRUE(reaches("Lumivert 1.1 is installed"));
+    EXPECT_EQ(service->installedVersion, QStringLiteral("1.1"));
+}
+
+// Without a stored preference this is the first start of the program, which checks nothing unasked.
+TEST_F(UpdateJourneyTest, theFirstStartChecksNothingOnSchedule) {
+    service->playNetworkManager(2);
+    service->availableVersion = QStringLiteral("1.1");
+    clock.pass(6min);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(service->calls.isEmpty());
+    EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST_F(UpdateJourneyTest, aScheduledCheckWaitsForTheNetwork) {
+    service->playNetworkManager(2);
+    service->availableVersion = QStringLiteral("1.1");
+    service->networkState = 1; // offline
+    secondStart();
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(service->calls.contains(QStringLiteral("RefreshCache")));
+    EXPECT_FALSE(dialog.isOpen());
+    // The check learned nothing, so the next one comes in an hour and not in a day.
+    service->networkState = 2;
+    clock.pass(1h + 6min);
     EXPECT_TRUE(reaches("Lumivert 1.1 is available"));
+}
+
+TEST_F(UpdateJourneyTest, onlyAPersonChecksOnAMeteredNetwork) {
+    service->playNetworkManager(1); // metered
+    service->availableVersion = QStringLiteral("1.1");
+    secondStart();
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(service->calls.contains(QStringLiteral("RefreshCache")));
+    EXPECT_FALSE(dialog.isOpen());
+    choose();
+    EXPECT_TRUE(reaches("Lumivert 1.1 is available"));
+    EXPECT_TRUE(service->calls.contains(QStringLiteral("RefreshCache")));
+}
+
+TEST_F(UpdateJourneyTest, aScheduledCheckThatHangsIsGivenUpAndTriedAgain) {
+    service->playNetworkManager(2);
+    service->availableVersion = QStringLiteral("1.1");
+    service->scripts["RefreshCache"] = [this](const QString& path) { service->answer(path); };
+    secondStart();
+    ASSERT_TRUE(spinUntil([&] { return service->calls.contains(QStringLiteral("RefreshCache")); }));
+    clock.pass(10min);
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(dialog.isOpen());
+    service->scripts.clear();
+    clock.pass(1h + 6min);
+    EXPECT_TRUE(reaches("Lumivert 1.1 is available"));
+}
+
+TEST_F(UpdateJourneyTest, aScheduledCheckFailsInSilence) {
+    service->playNetworkManager(2);
+    failWith("RefreshCache", 48);
+    secondStart();
+    ASSERT_TRUE(spinUntil([&] { return service->calls.contains(QStringLiteral("RefreshCache")); }));
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(dialog.isOpen());
+    // A person who asks meets the same failure and is told.
+    choose();
+    ASSERT_TRUE(reaches("Lumivert could not check for updates"));
+    EXPECT_TRUE(says("You are not allowed to look for new software here"));
 }
 
 } // namespace
